When the installation script fails after it has begun to replace files, it starts the daemon again over whatever is on disk by then: perhaps the new executable with the old unit, or a complete new set that has just refused to start. A failed update should leave the earlier executable, unit, bus policy and activation file as they were, with that daemon started again. A failed first installation should leave none of these four files behind. If the earlier files cannot be put back, they must be kept and the error text must say where.

The installation script is one chain of steps joined with &&, and its EXIT trap is the only thing that reacts to a failure. Today that trap deletes the staging folder and, unless DONE is 1, calls start on the unit. The comment above it says that the previous daemon runs again. That holds only while the previous files are still there.

They stop being there early. Right after the stop step, the install command overwrites the executable, and then the unit, the policy and the activation file are each written straight to their installed paths with a printf redirection. Nothing keeps a copy of what was there. A failure anywhere after that point leaves a mixture or a complete new set, and the trap starts whichever it is.

Take an update in which everything works until the restart step, because the new daemon exits at once. Under the present script all four paths hold the new versions when the trap runs, so start launches the very daemon that has just failed. The working daemon from before the update is gone from disk. With the new script, finish stops the unit, copies the four saved files back, reloads systemd and then calls start, so it is the earlier executable under the earlier unit that starts.

Take another update in which the policy cannot be written. At present the new executable and the new unit are in place beside the old policy, and daemon-reload has not run. systemd then probably still holds the old unit in memory while the executable under it is new. Under the new script the same failure restores the executable and the unit, rewrites the policy from its saved copy, and gives systemd a daemon-reload before the start.

A first installation needs the opposite treatment. There is nothing to go back to, so a failed run should delete what it wrote. This matters to callers as well: installAndWait re-reads the installed files and reports true when they look active, so a complete set left behind by a failed restart can pass for a success. Once the files are gone, the result is false for a failed first installation. After a failed update the answer describes the earlier installation, which is what is on disk.

The remedy is to save before replacing. The script already has a private staging folder that lives exactly as long as the run, so a saved folder inside it is the natural place. Backups next to the installed files would also work, but they would leave extra files in folders that systemd and the bus read, and they would need their own cleaning up. I also considered only moving the preparation ahead of the stop step. That makes failures rarer, but it does nothing for a failing restart, which is the case that hurts most.

I still want that preparation to happen early. The three texts can be written into the staging folder while the old daemon runs, so a full temporary folder is noticed before anything has been stopped. Placing them is then a copy with install -m 0644, which sets the mode that chmod 644 sets today. The -T option matters here: without it, install would put the file inside a directory that happens to stand at the target path and report success, whereas the present redirection fails on a directory.

The script has to know whether restoring is allowed at all. If saving the second file fails, the third and fourth have no saved copy, and a restore that treats a missing copy as "was not installed" would delete good files. So a REPLACING mark is set only after all four save_file calls have succeeded, just before the stop step. A failure before that mark, such as a digest that does not match the staged copy, touches none of the four files and only calls start, as the trap does now.

Symbolic links need a little care. The -e test is false for a link whose target is missing, so both is_saved and save_file also test -L. Copying with cp -a keeps a link as a link, along with the mode, owner and times of a regular file. Because install replaces the link itself and does not write through it, restoring the link is enough, since the file behind it has not been changed. On the way back, --remove-destination also avoids opening an executable that may still be in use.

The order inside finish follows from systemd. The new unit has Restart=always, so a failing daemon may be waiting for its next attempt, and it has to be stopped before its files change. When no unit was saved, disable must run while the new unit file still exists, because systemctl reads its install section to find the link that enable created. After the restore comes daemon-reload, and start comes last. When a unit was saved I leave its enablement alone, because every successful run of this script enables the unit anyway.

Restoring can fail too, for instance on a full disk. Each restore_file call therefore stands on its own and records a failure in LOST without stopping the others. In that case deleting the staging folder would destroy the last copy of the earlier files, so finish keeps it and prints the path of the saved folder to standard error. The failure branch of runInstallation already prefers that text for the status message, so the user gets to see it. In every other case finish deletes the folder and prints nothing of its own, which leaves silent failures with their present "Unknown error" message.

The trap command can no longer be a single-quoted string, because the restore calls contain installed paths that are themselves quoted with shellQuoted, and nesting the two would be hard to read and easy to break. A shell function avoids this: the trap becomes just finish. The function text is filled in by one two-argument arg call, so a percent sign in an installation prefix is not taken for a placeholder. The exit status is not affected, because finish never calls exit and the shell reports the status from before the trap.

The extra command keeps its meaning. It stands behind the closing parenthesis, so finish has already run with DONE set to 1 when the extra command starts. If that command fails, the run as a whole fails but the new daemon stays installed. I think that is right, since the installation itself succeeded, and a comment in appendingExtraCommand should say so. On the successful path the sequence of systemctl calls also stays stop, daemon-reload, enable and restart, so a stand-in for systemctl sees what it sees today.

Tests should use a temporary prefix and a small systemctl stand-in that fails on restart. With four known old files in place, a failed run must leave their bytes and modes unchanged, and the stand-in must have seen daemon-reload before the final start. With an empty prefix, none of the four paths may exist afterwards, although the folders made by mkdir -p may. A third case puts a directory at the policy path and expects the old executable and unit to survive. The existing checks on a successful installation should hold, because the installed contents are the same texts with one final newline.

@@ -1,6 +1,7 @@
 /*
- * Builds one shell script that puts the daemon's executable and its three text files in place,
- * runs it through a replaceable runner, and judges an installation from the files on disk.
+ * Builds one shell script that puts the daemon's executable and its three text files in place or,
+ * when a step fails, puts back the files it found there. Runs the script through a replaceable
+ * runner, and judges an installation from the files on disk.
  * install() checks the source program and its digest, then hands the script to the coroutine
  * runInstallation(), which reports back through the busy, message and installed state that the
  * signals publish. The busy flag admits one run at a time, and installAndWait() polls it.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
@@ -33,6 +35,33 @@
 const QString couldNotReadSentence = u"Helper's systemd configuration could not be read."_s;
 const QString versionMismatchSentence = u"Helper version mismatch — reinstall to enable secure controls."_s;
 
+// Shell functions of the installation script. NAME is a file's name in the staging folder and PATH
+// the place where it is installed.
+
+// is_saved NAME: true if a file was installed before this run and has been saved. -e is false for a
+// symbolic link whose target is missing, so links are tested for separately.
+const QString isSavedFunction = u"is_saved() {\n"
+                                 "    [ -e \"$STAGE_DIR/saved/$1\" ] || [ -L \"$STAGE_DIR/saved/$1\" ]\n"
+                                 "}"_s;
+
+// save_file NAME PATH: keeps a copy of the installed file, with its mode, owner and times. A file
+// that is not there is no failure; it simply has no copy.
+const QString saveFunction = u"save_file() {\n"
+                              "    if [ -e \"$2\" ] || [ -L \"$2\" ]; then\n"
+                              "        /bin/cp -a -T \"$2\" \"$STAGE_DIR/saved/$1\"\n"
+                              "    fi\n"
+                              "}"_s;
+
+// restore_file NAME PATH: brings PATH back to what save_file found, which may be no file at all.
+// The destination is unlinked first, because an executable in use cannot be opened for writing.
+const QString restoreFunction = u"restore_file() {\n"
+                                 "    if is_saved \"$1\"; then\n"
+                                 "        /bin/cp -a -T --remove-destination \"$STAGE_DIR/saved/$1\" \"$2\"\n"
+                                 "    else\n"
+                                 "        /bin/rm -f \"$2\"\n"
+                                 "    fi\n"
+                                 "}"_s;
+
 // "/bin/sh -c SCRIPT" as an argument list.
 QStringList shellCommand(const QString& script) { return {u"/bin/sh"_s, u"-c"_s, script}; }
 
@@ -48,6 +77,70 @@
     if (!hash.addData(&file))
         return {};
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// One of the files the installation script puts in place.
+struct ScriptFile {
+    QString name; // in the staging folder and its saved/ folder; a plain word that needs no quotes
+    QString target; // the installed path
+    QString text; // the content without its last newline; empty for the executable, which is copied
+};
+
+// The new version of a file in the staging folder, as a shell word.
+QString stagedPath(const QString& name) { return u"\"$STAGE_DIR/"_s + name + u'"'; }
+
+// A call of save_file or restore_file for one file.
+QString fileCall(const QString& function, const ScriptFile& file)
+{
+    return function + u' ' + file.name + u' ' + shellQuoted(file.target);
+}
+
+// Writes a text file into the staging folder. The text travels as one quoted argument to %s, so its
+// line breaks, percent signs and backslashes reach the file unchanged; the format adds the last
+// newline.
+QString stagingStep(const ScriptFile& file)
+{
+    return u"/usr/bin/printf '%s\\n' "_s + shellQuoted(file.text) + u" > "_s + stagedPath(file.name);
+}
+
+// Puts a staged text file in its installed place. With -T a directory at that path is a failure;
+// without it the file would land inside the directory.
+QString placingStep(const ScriptFile& file)
+{
+    return u"/usr/bin/install -m 0644 -T "_s + stagedPath(file.name) + u' ' + shellQuoted(file.target);
+}
+
+// The shell function that the script's EXIT trap calls, however the run ends. After a failure the
+// earlier daemon is started again, and if files may have been replaced, they are put back first:
+// - The unit is stopped, since Restart=always could start the new daemon again in the meantime.
+// - A unit that was not there before is disabled while systemctl can still read its file.
+// - Each file is restored by itself, so one that fails does not keep the others from returning.
+// - systemd reads the restored unit before it starts it.
+// The staging folder goes in the end, unless it holds the last copy of a file that did not return.
+QString finishFunction(const QList<ScriptFile>& files)
+{
+    QString restoreCalls;
+    for (const ScriptFile& file : files)
+        restoreCalls += u"            "_s + fileCall(u"restore_file"_s, file) + u" || LOST=1\n"_s;
+    // Both placeholders are filled in one pass, so a %1 inside a path is not replaced again.
+    return u"finish() {\n"
+            "    LOST=\n"
+            "    if [ \"$DONE\" != 1 ]; then\n"
+            "        if [ \"$REPLACING\" = 1 ]; then\n"
+            "            \"$SYSTEMCTL\" stop %1 >/dev/null 2>&1\n"
+            "            is_saved unit || \"$SYSTEMCTL\" disable %1 >/dev/null 2>&1\n"
+            "%2"
+            "            \"$SYSTEMCTL\" daemon-reload >/dev/null 2>&1\n"
+            "        fi\n"
+            "        \"$SYSTEMCTL\" start %1 >/dev/null 2>&1\n"
+            "    fi\n"
+            "    if [ \"$LOST\" = 1 ]; then\n"
+            "        /usr/bin/printf 'The earlier sensor daemon could not be put back; its files are kept in %s\\n'"
+            " \"$STAGE_DIR/saved\" >&2\n"
+            "    else\n"
+            "        /bin/rm -rf \"$STAGE_DIR\"\n"
+            "    fi\n"
+            "}"_s.arg(serviceUnitName, restoreCalls);
 }
 } // namespace
 
@@ -198,7 +291,7 @@
         command += u" --allowed-exe "_s + unitQuoted(allowedExecutable);
     // Type=dbus lets systemd count the unit as started once the daemon owns BusName, the line
     // checkInstalled() looks for. Both placeholders are filled in one pass, so a %1 inside the
-    // command's path is not replaced again. The final newline is left to installScript().
+    // command's path is not replaced again. The final newline is left to stagingStep().
     return u"[Unit]\n"
            "Description=Tolvane sensor daemon (knock detection)\n"
            "After=dbus.service\n"
@@ -253,40 +346,57 @@
     const QString prefix = m_options.installPrefix;
     const QString exec = shellQuoted(installedExecutablePath());
     const QString digest = shellQuoted(expectedSha256);
-    const QString unit = shellQuoted(unitPath());
-    const QString policy = shellQuoted(policyPath());
-    const QString activation = shellQuoted(activationPath());
     const QString service = shellQuoted(serviceUnitName);
-    // The text travels as one quoted argument to %s, so its line breaks, percent signs and
-    // backslashes reach the file unchanged; the format adds the last newline.
-    auto writeFile = [](const QString& text, const QString& quotedPath) {
-        return u"/usr/bin/printf '%s\\n' "_s + shellQuoted(text) + u" > "_s + quotedPath;
+    // finishFunction() asks for the unit by the name "unit".
+    const QList<ScriptFile> textFiles{
+        {u"unit"_s, unitPath(), unitFileText()},
+        {u"policy"_s, policyPath(), busPolicyText()},
+        {u"activation"_s, activationPath(), activationFileText()},
     };
-    // The steps are joined with &&, so the first failure skips the rest and leaves DONE unset for
-    // the trap. The digest is taken from the copy in the mktemp folder, which only its owner can
+    // The executable is staged and installed by steps of its own, but saved and restored like the
+    // text files.
+    const ScriptFile executable{u"tolvane-helper"_s, installedExecutablePath(), {}};
+    QList<ScriptFile> files{executable};
+    files += textFiles;
+    // The steps are joined with &&, so the first failure skips the rest and leaves DONE empty for
+    // finish(). The digest is taken from the copy in the mktemp folder, which only its owner can
     // enter, so the file checked is the file installed. Stopping may fail, as on a first
     // installation, hence its || true. daemon-reload must precede enable and restart, or systemd
     // would act on the old unit.
-    const QStringList steps{
+    QStringList steps{
         u"/bin/mkdir -p "_s + shellQuoted(prefix + u"/usr/local/bin"_s) + u' '
             + shellQuoted(prefix + u"/etc/systemd/system"_s) + u' ' + shellQuoted(prefix + u"/etc/dbus-1/system.d"_s)
             + u' ' + shellQuoted(prefix + u"/usr/share/dbus-1/system-services"_s),
         u"STAGE_DIR=$(/usr/bin/mktemp -d /tmp/tolvane-helper-stage.XXXXXX) || exit 1"_s,
         u"SYSTEMCTL="_s + shellQuoted(m_options.systemctl),
-        // However the run ends, the staging folder goes; unless it completed, the previous daemon runs again.
-        u"trap '/bin/rm -rf \"$STAGE_DIR\"; [ \"$DONE\" = 1 ] || \"$SYSTEMCTL\" start "_s + serviceUnitName
-            + u" >/dev/null 2>&1' EXIT"_s,
+        // The two marks that finish() reads: the run completed, and installed files may have changed.
+        u"DONE="_s,
+        u"REPLACING="_s,
+        isSavedFunction,
+        saveFunction,
+        restoreFunction,
+        finishFunction(files),
+        u"trap finish EXIT"_s,
+        u"/bin/mkdir \"$STAGE_DIR/saved\""_s,
         u"/bin/cp "_s + shellQuoted(sourceExecutable) + u" \"$STAGE_DIR/tolvane-helper\""_s,
         u"[ \"$(/usr/bin/sha256sum \"$STAGE_DIR/tolvane-helper\" | /usr/bin/cut -c1-64)\" = "_s + digest + u" ]"_s,
+    };
+    // Writing the new texts and saving the old files both happen while the earlier daemon still
+    // runs, so a failure here has nothing to undo.
+    for (const ScriptFile& file : textFiles)
+        steps << stagingStep(file);
+    for (const ScriptFile& file : files)
+        steps << fileCall(u"save_file"_s, file);
+    steps += QStringList{
+        // Set only now that every file is saved: restore_file deletes a file that has no copy.
+        u"REPLACING=1"_s,
         u"{ \"$SYSTEMCTL\" stop "_s + service + u" >/dev/null 2>&1 || true; }"_s,
         u"/usr/bin/install -m 0755 -o root -g root \"$STAGE_DIR/tolvane-helper\" "_s + exec,
         u"[ \"$(/usr/bin/sha256sum "_s + exec + u" | /usr/bin/cut -c1-64)\" = "_s + digest + u" ]"_s,
-        writeFile(unitFileText(), unit),
-        u"/bin/chmod 644 "_s + unit,
-        writeFile(busPolicyText(), policy),
-        u"/bin/chmod 644 "_s + policy,
-        writeFile(activationFileText(), activation),
-        u"/bin/chmod 644 "_s + activation,
+    };
+    for (const ScriptFile& file : textFiles)
+        steps << placingStep(file);
+    steps += QStringList{
         u"\"$SYSTEMCTL\" daemon-reload"_s,
         u"\"$SYSTEMCTL\" enable "_s + service,
         u"\"$SYSTEMCTL\" restart "_s + service,
@@ -301,8 +411,9 @@
 {
     if (!extra || extra->isEmpty())
         return script;
-    // The && runs the extra command only after a successful installation. It is added as shell
-    // text, so its words must already be quoted.
+    // The && runs the extra command only after a successful installation. If the command then
+    // fails, the run fails but the new daemon stays, since finish() has already run with DONE set.
+    // The command is added as shell text, so its words must already be quoted.
     return script + u" && "_s + *extra;
 }
 
@@ -377,7 +488,8 @@
         setInstalled(true);
     } else {
         QString message = result.standardError.trimmed();
-        // The script's own error text is preferred. A silent failure with exit code 3 reads
+        // The script's own error text is preferred; it also names the folder in which finish() kept
+        // earlier files that it could not put back. A silent failure with exit code 3 reads
         // "Install failed: Unknown error (exit 3)"; the code is shown only for a process that
         // exited by itself.
         if (message.isEmpty())
